The tests for real engine failures know one kind of foreign lock, the exclusive one. A program that merely reads the file, or has begun to write, also stops a save, and no case shows what the user is told then or that reading still works. The tests also compare only the failure text there, although callers decide what to do next by the kind of failure a dataset reports. Nor does a case run a transaction by hand against a lock or a full disk and check that nothing of it stays in the file. Please cover these.

The lock test takes its lock with `BEGIN EXCLUSIVE`, and that string is fixed in the test body. Its data function varies only the operation, eight of them. An exclusive lock in rollback-journal mode keeps readers and writers out, so each operation is refused in the same way, and the test can expect one outcome for every row.

That is the strongest lock another program can hold, and it is probably not the commonest. Another program that has the file open in a read transaction holds a shared lock. One that has begun to write holds a reserved lock. Both leave reading free and still stop a save, but SQLite finds the conflict at different moments. Against a reserved lock the first writing statement is refused. Against a shared lock the writing statement itself can run inside an explicit transaction, and it is the commit that comes back busy.

The commit case is the one I care about most. A `Transaction` rolls back unless it was committed, and `commit()` returns a bool with its reason in `lastError()`. The exclusive lock never lets a transaction get as far as its commit, because an earlier step fails first. So the present rows cannot tell whether a refused commit carries the right sentence, or whether the rollback afterwards leaves the connection usable.

I therefore make the lock a second dimension of the existing test instead of writing two more tests beside it. What has to hold is the same in every refused case: the busy sentence, the detail line, an unchanged file and a successful second try. Copying the operation lambda into more tests would only let the copies drift apart. The lock is described by the SQL that takes it, which suits `LockHolder`, since its constructor already receives that text and executes it.

For the reading lock I use `BEGIN; SELECT psid FROM cust`. A plain `BEGIN` takes no lock at all in SQLite, so the `SELECT` is needed to get the shared lock, and the open transaction keeps it after the statement has finished. `sqlite3_exec` runs both statements from the one string. `isLocked()` then says that both succeeded, which is enough to rely on here.

With weaker locks the expected outcome depends on the operation. Opening a list and reading the store go through under a reserved or shared lock, while the writes are refused under all three. I derive this in the data function: an operation is refused when it writes or when the lock stops readers. The row where the lock leaves the operation free makes its single attempt while the lock is still held, and then ends. A second attempt after the release would prove nothing more, and opening a list that is already open is a different question.

Take the operation "connection exec", which runs `delete from cust`, with the seed row in place. Under the present lines the file gives `1德系` before the lock, the delete meets the exclusive lock, and the text ends with `（详细信息：database is locked）`. With the reading lock the delete has to fail at its implicit commit with the same text, and the file must still give `1德系` after the release. The second try then succeeds and the file gives an empty text. "store read" under that same reading lock must succeed at once, an outcome the present test has no way to express.

The second try deserves a stronger check as well. At present it is enough that `tried()` returns true, so a write that claims success without reaching the file would pass. Each writing operation in the table changes the keys or names of the brands, so I compare the file with the earlier snapshot and expect a difference exactly when the operation writes. The same snapshot query is then needed in several places, which makes a small helper worthwhile.

The kind of failure is the other gap. `Query::lastErrorKind()` exists so that a caller can choose between waiting, reloading and giving up. The table of result codes checks the mapping function by itself, but the real failures in these lines check only texts. A dataset could report the right sentence with the wrong kind and pass. I record the kind next to the text whenever the failing object is a `Query`, and expect `Locked` for locks, `Full` for the full disk and `Other` for the search pattern.

The stores expose only a text, and for the connection I use only its text too, so the kind is a `std::optional` that stays empty for them. Starting from `ErrorKind::None` and skipping the check for that value would be shorter, but it would also hide a dataset that fails and reports `None`, which is precisely a fault this check should catch.

There is a smaller weakness in the row that posts an edit. Its second try calls `setValue` again before `post`, so an edit lost by the refused save would be typed in anew and the loss would go unseen. The full-disk test already expects the query to stay in `Edit` with its value. I ask the same of a lock, before the lock is released and before anything is set again.

The full-disk case needs a transaction of its own. SQLite may end the whole transaction by itself when a statement finds no room, and the destructor's rollback can then meet a connection with no transaction open. The outcome must be the same either way. I rename the brand from `德系` to `欧系`, which fits into the existing pages, and then write 200000 characters into `备注`, which does not fit. The second statement must name the disk, and the file must still give `1德系` once the transaction is gone.

After that I raise the page limit and run the rename in a new transaction, which has to start, commit and leave `1欧系`. This shows that the failed one left nothing open. I do not call `commit()` on the failed transaction, since its answer depends on whether the engine has already ended it, and nothing here settles that. Limiting the file to its present page count is now wanted by two tests, so it moves into a helper with its explanation.

The cost is some run time. There are nine operations under three locks, and 23 of those 27 rows wait out the busy timeout, which the test already cuts to 100 ms. That is a few seconds at most, which I accept for covering the locks that a save is likely to meet. The sentences and detail lines expected today stay as they are, and the exclusive lock keeps all of its present operations.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using data::Query;
@@ -23,6 +24,12 @@
     QString tool(const QString& sql) const { return testing::sqlite3Tool(t->dbPath(), sql); }
     // firstLine returns the text before the first newline, or all of it when there is no newline.
     static QString firstLine(const QString& text) { return text.section(u'\n', 0, 0); }
+    // brandsInFile returns the key and name of every brand the file itself holds, such as
+    // "1德系,2日系".
+    QString brandsInFile() const { return tool(u"select group_concat(psid || 客户名称) from cust"_s); }
+    // fillDisk sets max_page_count to the current page count, which stops the file from growing
+    // any further.
+    bool fillDisk() { return t->exec(u"PRAGMA max_page_count = " + tool(u"PRAGMA page_count"_s)); }
 
 private slots:
     void init() { t = std::make_unique<testing::TempProgram>(); }
@@ -149,19 +156,56 @@
         QCOMPARE(data::engineErrorKind(code), kind);
     }
 
-    // Another program holds an exclusive lock: every read and write says so once the
-    // wait is over, and works again when the lock goes.
+    // Another program holds a lock: every read and write the lock stops says so once the
+    // wait is over, and works again when the lock goes. A read the lock leaves free just
+    // works.
     void anotherProgramsLockIsNamed_data()
     {
+        QTest::addColumn<QByteArray>("begin");
         QTest::addColumn<QString>("operation");
-        // One row for each path a read or write can take to the file.
-        for (const char* op : { "open a list", "post an edit", "remove a row", "execute", "store read", "store write",
-                 "transaction", "connection exec" })
-            QTest::newRow(op) << QString::fromLatin1(op);
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<bool>("refused");
+        struct Lock {
+            const char* name;
+            const char* begin; // what the other program runs to take it
+            bool stopsReaders;
+        };
+        // All three stop a write, each at another moment: the exclusive lock at the first look at
+        // the file, the writer's at the first change, the reader's only at the commit.
+        const Lock locks[] = {
+            { "exclusive", "BEGIN EXCLUSIVE", true },
+            { "writer", "BEGIN IMMEDIATE", false },
+            { "reader", "BEGIN; SELECT psid FROM cust", false },
+        };
+        struct Operation {
+            const char* name;
+            bool writes;
+        };
+        // One entry for each path a read or write can take to the file.
+        const Operation operations[] = {
+            { "open a list", false },
+            { "post an edit", true },
+            { "remove a row", true },
+            { "execute", true },
+            { "store read", false },
+            { "store write", true },
+            { "transaction", true },
+            { "transaction by hand", true },
+            { "connection exec", true },
+        };
+        for (const Lock& lock : locks) {
+            for (const Operation& op : operations)
+                QTest::addRow("%s: %s", lock.name, op.name)
+                    << QByteArray(lock.begin) << QString::fromLatin1(op.name) << op.writes
+                    << (op.writes || lock.stopsReaders);
+        }
     }
     void anotherProgramsLockIsNamed()
     {
+        QFETCH(QByteArray, begin);
         QFETCH(QString, operation);
+        QFETCH(bool, writes);
+        QFETCH(bool, refused);
         // The seed row with psid 1 gives the list a current row to edit or remove.
         QVERIFY(t->exec(u"insert into cust (psid, FatherId, 客户名称) values (1, 0, '德系')"_s));
         auto& cnn = t->app->connection();
@@ -173,24 +217,31 @@
         if (operation != u"open a list"_s)
             QVERIFY(list.open());
         // A snapshot read from the file itself, compared again after the lock is released.
-        const QString before = tool(u"select group_concat(psid || 客户名称) from cust"_s);
-
-        testing::LockHolder other(t->dbPath(), "BEGIN EXCLUSIVE");
+        const QString before = brandsInFile();
+
+        testing::LockHolder other(t->dbPath(), begin.constData());
         QVERIFY(other.isLocked());
         QString error;
-        // tried returns true on success. On failure, the comma expression stores that path's
-        // lastError in error and yields false.
+        std::optional<data::ErrorKind> kind; // set when the failure is a dataset's
+        // failed stores what a dataset tells of its failure and yields false.
+        const auto failed = [&](const Query& q) {
+            error = q.lastError();
+            kind = q.lastErrorKind();
+            return false;
+        };
+        // tried returns true on success. On failure, it stores that path's lastError in error,
+        // through failed or a comma expression, and yields false.
         const auto tried = [&]() -> bool {
             if (operation == u"open a list"_s)
-                return list.open() || (error = list.lastError(), false);
+                return list.open() || failed(list);
             if (operation == u"post an edit"_s)
-                return (list.setValue(u"客户名称"_s, u"欧系"_s) && list.post()) || (error = list.lastError(), false);
+                return (list.setValue(u"客户名称"_s, u"欧系"_s) && list.post()) || failed(list);
             if (operation == u"remove a row"_s)
-                return list.remove() || (error = list.lastError(), false);
+                return list.remove() || failed(list);
             if (operation == u"execute"_s) {
                 Query q(&cnn);
                 q.setSql({ u"delete from cust"_s });
-                return q.execute() || (error = q.lastError(), false);
+                return q.execute() || failed(q);
             }
             if (operation == u"store read"_s)
                 return t->app->brands().all() || (error = t->app->brands().lastError(), false);
@@ -199,19 +250,44 @@
             if (operation == u"transaction"_s)
                 return t->app->brands().rename(1, u"德系"_s, u"欧系"_s)
                     || (error = t->app->brands().lastError(), false);
-            // The last row, "connection exec", runs straight on the connection.
+            if (operation == u"transaction by hand"_s) {
+                // Whichever step the lock stops, the transaction's end takes back the rest.
+                data::Transaction both(cnn);
+                if (!both.isActive())
+                    return (error = both.lastError(), false);
+                if (!cnn.exec(u"insert into cust (FatherId, 客户名称) values (0, '日系')"_s)
+                    || !cnn.exec(u"update cust set 客户名称 = '欧系' where psid = 1"_s))
+                    return (error = cnn.lastError(), false);
+                return both.commit() || (error = both.lastError(), false);
+            }
+            // The last operation, "connection exec", runs straight on the connection.
             return cnn.exec(u"delete from cust"_s) || (error = cnn.lastError(), false);
         };
+        if (!refused) {
+            QVERIFY2(tried(), qPrintable(error)); // with the lock still held
+            return;
+        }
         QVERIFY(!tried());
         // Every path must show the same first line that engineMessage gives for SQLITE_BUSY with
         // no text.
         QCOMPARE(firstLine(error), firstLine(data::engineMessage(SQLITE_BUSY, {})));
         QVERIFY2(error.endsWith(u"（详细信息：database is locked）"_s), qPrintable(error));
+        // A dataset also tells the program that waiting helps.
+        if (kind)
+            QCOMPARE(*kind, data::ErrorKind::Locked);
+        // A refused edit stays in hand. This is looked at before the second try sets it again.
+        if (operation == u"post an edit"_s) {
+            QCOMPARE(list.state(), Query::Edit);
+            QCOMPARE(list.value(u"客户名称"_s).toString(), u"欧系"_s);
+        }
         other.release();
         // Once the lock is released, the file still holds what it held before, so the refused
         // attempt wrote nothing.
-        QCOMPARE(tool(u"select group_concat(psid || 客户名称) from cust"_s), before);
+        QCOMPARE(brandsInFile(), before);
         QVERIFY2(tried(), qPrintable(error)); // nothing was left half-done in the way
+        // Every write of the table changes a brand's key or name, so the file shows that it
+        // arrived.
+        QCOMPARE(brandsInFile() != before, writes);
     }
 
     // The disk fills up (the file may not grow any more): the save is refused with
@@ -220,9 +296,7 @@
     {
         auto& cnn = t->app->connection();
         QVERIFY(t->exec(u"insert into cust (FatherId, 客户名称) values (0, '德系')"_s));
-        // Setting max_page_count to the current page count stops the file from growing any
-        // further.
-        QVERIFY(t->exec(u"PRAGMA max_page_count = " + tool(u"PRAGMA page_count"_s)));
+        QVERIFY(fillDisk());
         const QString big(200000, u'备');
 
         Query brands(&cnn);
@@ -233,6 +307,7 @@
         QVERIFY(!brands.post());
         QVERIFY2(brands.lastError().startsWith(u"磁盘已满"_s), qPrintable(brands.lastError()));
         QVERIFY(brands.lastError().endsWith(u"（详细信息：database or disk is full）"_s));
+        QCOMPARE(brands.lastErrorKind(), data::ErrorKind::Full);
         QCOMPARE(brands.state(), Query::Edit);
         QCOMPARE(brands.value(u"备注"_s).toString(), big);
 
@@ -243,6 +318,7 @@
         add.setParam(u"note"_s, big);
         QVERIFY(!add.execute());
         QVERIFY2(add.lastError().startsWith(u"磁盘已满"_s), qPrintable(add.lastError()));
+        QCOMPARE(add.lastErrorKind(), data::ErrorKind::Full);
         QVERIFY(!cnn.exec(u"insert into cust (备注) values ('"_s + big + u"')"_s));
         QVERIFY2(cnn.lastError().startsWith(u"磁盘已满"_s), qPrintable(cnn.lastError()));
         // The file still holds one row, and that row's 备注 is empty or null.
@@ -253,6 +329,39 @@
         // The query is still in Edit, so posting again stores the edit once the limit is raised.
         QVERIFY2(brands.post(), qPrintable(brands.lastError()));
         QCOMPARE(tool(u"select length(备注) from cust"_s), u"200000"_s);
+    }
+
+    // The disk fills up halfway through a transaction: the statement that found no room
+    // names the disk, and what the transaction wrote before it is taken back too.
+    void aFullDiskUndoesTheWholeTransaction()
+    {
+        auto& cnn = t->app->connection();
+        QVERIFY(t->exec(u"insert into cust (psid, FatherId, 客户名称) values (1, 0, '德系')"_s));
+        QVERIFY(fillDisk());
+        const QString rename = u"update cust set 客户名称 = '欧系' where psid = 1"_s;
+        {
+            data::Transaction both(cnn);
+            QVERIFY2(both.isActive(), qPrintable(both.lastError()));
+            // The new name fits into the pages the file has; the note does not.
+            QVERIFY2(cnn.exec(rename), qPrintable(cnn.lastError()));
+            Query note(&cnn);
+            note.setSql({ u"update cust set 备注 = :note where psid = 1"_s });
+            note.setParam(u"note"_s, QString(200000, u'备'));
+            QVERIFY(!note.execute());
+            QVERIFY2(note.lastError().startsWith(u"磁盘已满"_s), qPrintable(note.lastError()));
+            QCOMPARE(note.lastErrorKind(), data::ErrorKind::Full);
+        }
+        // SQLite may have ended the transaction by itself by then; the file looks the same either
+        // way.
+        QCOMPARE(brandsInFile(), u"1德系"_s);
+
+        // Space again: the next transaction starts and is stored.
+        QVERIFY(t->exec(u"PRAGMA max_page_count = 1000000"_s));
+        data::Transaction again(cnn);
+        QVERIFY2(again.isActive(), qPrintable(again.lastError()));
+        QVERIFY2(cnn.exec(rename), qPrintable(cnn.lastError()));
+        QVERIFY2(again.commit(), qPrintable(again.lastError()));
+        QCOMPARE(brandsInFile(), u"1欧系"_s);
     }
 
     void aSearchTooLongForTheEngineIsNamed()
@@ -267,6 +376,8 @@
         QVERIFY(!q.open());
         QVERIFY2(q.lastError().startsWith(u"查找的内容太长"_s), qPrintable(q.lastError()));
         QVERIFY(q.lastError().endsWith(u"（详细信息：LIKE or GLOB pattern too complex）"_s));
+        // Neither waiting nor more space helps here.
+        QCOMPARE(q.lastErrorKind(), data::ErrorKind::Other);
     }
 };
 
